When a time display is squeezed so small that its text box is empty, a new time is not reported to assistive technology, and a screen reader user is left with an outdated value. Report a changed text in that case too, without repeating unchanged texts.

DrawTextBox does two jobs: it paints the text into the box, and it passes a changed text to OvAccessible::ValueChanged. The guard at the top returns as soon as box.Width() or box.Height() is 0 or less, so it skips both. Skipping the painting is right, because there are no pixels to fill. Skipping the report is not, because the text has changed whether or not there is room to draw it. The failure is silent, and FAnnouncedText keeps the old text until a later call has a usable box.

Suppose FAnnouncedText is "12:00:00" and the function is called with a box 0 wide and the text "12:00:01". Today it returns at the guard, ValueChanged is not called, and FAnnouncedText stays "12:00:00". With the change, ValueChanged receives "12:00:01" once and FAnnouncedText takes that value, while the canvas is still left alone. A second call with the same text and the same empty box reports nothing.

The simplest fix is to move the report above the guard, but then a normal redraw would notify before canvas.Draw instead of after it. I prefer to keep that order, since a listener might react to the notification synchronously. Wrapping the whole drawing part in a condition would also keep it, at the price of indenting code that does not change. A small local lambda holds the comparison, the assignment and the call in one place, and both exits use it. It can stay local because nothing outside the function needs it.

The clock and the operating-hour counter both draw through this function, so both benefit without changes of their own. I still have to check that neither of them skips the call when its box is empty. A test should pin down that an empty box with a new text gives exactly one report and untouched pixels, that repeating the text gives none, and that a later call with a usable box and the same text draws it without reporting it again.

@@ -108,9 +108,19 @@
 
 void TOvTimeDisplay::DrawTextBox(TCanvas& canvas, const TRect& box, const QString& text)
 {
-    // An empty box draws nothing and also skips the accessibility update.
-    if (box.Width() <= 0 || box.Height() <= 0)
+    // Only a changed text is reported, so repeated redraws of the same text send nothing.
+    const auto reportText = [this, &text] {
+        if (text == FAnnouncedText)
+            return;
+        FAnnouncedText = text;
+        OvAccessible::ValueChanged(this, text);
+    };
+    // An empty box draws nothing, but a new text is still reported: the time has changed even
+    // when there is no room to show it.
+    if (box.Width() <= 0 || box.Height() <= 0) {
+        reportText();
         return;
+    }
     // Drawing into a bitmap the box's size clips the text there, so pixels outside the box stay
     // untouched.
     TBitmap bitmap(box.Width(), box.Height());
@@ -121,9 +131,5 @@
     bitmap.Canvas.Brush.Style = bsClear;
     bitmap.Canvas.TextOut(0, 0, text);
     canvas.Draw(box.Left, box.Top, bitmap);
-    // Only a changed text is reported, so repeated redraws of the same text send nothing.
-    if (text != FAnnouncedText) {
-        FAnnouncedText = text;
-        OvAccessible::ValueChanged(this, text);
-    }
+    reportText();
 }
